The chat road tests drive each turn with their own copy of the same send-and-wait steps. The two tests that ask "Think" and then "And then?" never look at what the user sees: a turn that ends in an error alert, or a second answer that never appears, can go unnoticed there. The reasoning test also never confirms that the reasoning was shown. Make these two tests check for alerts after each question and for the second answer, confirm the shown reasoning in the reasoning test, and drive every turn the same way. Existing checks and time limits must stay.

The same turn is written out in six tests: `setNewMessage`, `sendMessage`, a `QVERIFY` around `test::spinUntil` with two conditions, and then `test::ChatFixture::settle()`. Only the copy for "Look at the project" explains why both conditions are needed, namely that the turn is over only when the chat has stopped sending and no request is still open. The other copies depend on the same rule without saying so, and a test added later has to copy it correctly.

The repetition matters less than what two of these copies leave out. The tests that ask "Think" and then "And then?" in a loop wait for each turn to finish and go straight on to the recorded requests. Inside the loop nothing looks at `showErrorAlert()`, and nothing after it reads the last message. The early-hints test and the repeated-call test both check for an alert right after their turn, so the omission is an inconsistency among the tests, not a deliberate choice.

Counting requests does not fill that gap. A second question can reach the upstream, be counted in `asked.size()`, and still end in a failure while its answer is streamed or processed. `isSendingMessage()` and `hasActiveRequest()` both become false after a failure too, as the alert rows and the silent row rely on, so the wait succeeds either way. The test would then pass although the user saw an error in place of "done".

The reasoning test has a second weakness. Its purpose is that reasoning shown to the user is kept out of the history sent to the model. If the reasoning were lost before it ever reached the chat, it would be missing from the second request as well, and the absence would look like success. The test should establish that "Thinking it over." was really displayed before it asks whether the text was left out.

I therefore want one place that runs a turn and one that reads the shown text, and then the missing checks built on them. The first is a static member, `ask`, which takes the chat, the question and a time limit. It sends the message, waits on the two conditions and settles. It sits in the private part of the class, ahead of the slots, so Qt Test does not take it for a test of its own.

`ask` returns a bool and contains no `QVERIFY`. That macro returns from the function it stands in, so a failure inside a void helper would leave the test running against an unfinished turn. With `QVERIFY(ask(...))` in the test, a timeout still stops the test at once, and the failure is still located at the question that hung. On a timeout `ask` returns before settling, which matches the present order, where the failed `QVERIFY` leaves the test before `settle()` is reached.

The time limit is a parameter with a default of 15000, the value that five of the six copies use. The test with the shortened idle limit needs 20000, because its answer is deliberately slow and its silent row has to reach the time-out. It passes that value explicitly, and the comment that explains the 20 s stays beside the call. Raising the limit for all the tests would only delay the report of a turn that hangs.

The second helper, `shownText`, is a template over the kind of part. `MessageContent::Text` and `MessageContent::Thinking` both have a `text` member, so one loop serves both. It joins the pieces with nothing between them, just as the loops in the early-hints test and the idle-limit test do now. The row-driven test probably has to keep its own gathering, because it mixes both kinds in the order shown and its expected values contain line feeds. I leave that one alone.

I considered having `ask` check for the alert as well. It would suit most callers, but the silent row expects "The request timed out." and the row-driven test compares the alert with its own column. A helper that demanded success would need a switch for those two, so the alert stays a separate line in the tests that expect none. That also keeps `errorMessage()` in the failure output.

Take the reasoning test with an imagined fault in which the chat drops every thinking part. At present the first turn ends, the second request carries "Answer." and no reasoning, and nothing in the turn loop objects. With the new lines, `shownText<MessageContent::Thinking>` gives an empty string after "Think", the comparison with "Thinking it over." fails, and the test stops before the second question. With the program working properly, the helper gives exactly "Thinking it over.", since the upstream sends it as a single reasoning piece.

For the second question, suppose the request arrives but its answer ends in an alert. Today the loop finishes normally. Under the new lines the `QVERIFY2` after "And then?" fails and prints the alert's text. If instead the turn ended quietly without any text, the comparison with "done" would catch it. "done" is what the scripted upstream sends to that question in both tests, and `chatMessages().last()` is the message the other tests already read as the answer.

The loop in the reasoning test becomes two separate questions, because the check on the displayed reasoning belongs to the first turn only. Once the second question has been sent, `last()` refers to another message. In the signed-reasoning test I keep the loop, since both turns need the same alert check and only the final text is compared afterwards. That test probably verifies its thinking item in full in the request it inspects next, so an extra check on the shown reasoning would add little there.

The tests that only change how they are driven must keep their meaning. For the early-hints test, number "2" still sends "Question 2" and still expects "answer 2", with the alert check between the two. In the idle-limit test the whole reasoning, from "Step 0. " to "Step 24. ", is still compared with what was scripted, and the text with "Answer.". Both are now read from one copy of the last message.

Nothing outside this class has to change. `ask` uses the view model's public functions exactly as the tests do now, and `shownText` needs only `as`, which `MessageContent` already offers for any alternative. The new checks rest on behaviour that neighbouring tests already require: reasoning arriving as a `Thinking` part and an ordinary answer raising no alert. They should therefore hold with the program as it stands, while closing the cases in which these two tests could pass for the wrong reason.

@@ -158,6 +158,34 @@
         chat->models()->setSelected(test::chatModel(QStringLiteral("tandro-large"), QStringLiteral("Large"),
                                                    QStringLiteral("Tandro")));
         return chat;
+    }
+
+    // Sends one question and waits until its turn is over, whether it ended well or in an alert.
+    // False means that the turn was still going at the time limit. The result belongs in a QVERIFY
+    // in the test itself, since a QVERIFY in here would only leave this function.
+    static bool ask(ChatViewModel &chat, const QString &question, int timeoutMs = 15000)
+    {
+        chat.setNewMessage(question);
+        chat.sendMessage();
+        // Both conditions are needed: the turn is over only when the chat has stopped sending and
+        // no request is still open.
+        if (!test::spinUntil([&] { return !chat.isSendingMessage() && !chat.hasActiveRequest(); }, timeoutMs))
+            return false;
+        test::ChatFixture::settle();
+        return true;
+    }
+
+    // The message's parts of one kind, MessageContent::Text or MessageContent::Thinking, joined
+    // with nothing between them.
+    template <class Part>
+    static QString shownText(const ChatMessage &message)
+    {
+        QString shown;
+        for (const MessageContent &part : message.content) {
+            if (const auto *p = part.as<Part>())
+                shown += p->text;
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -397,12 +425,7 @@
                      [&backend](const test::RecordedRequest &request) { return backend.completion(request); });
 
         auto chat = makeRoadChat();
-        chat->setNewMessage(QStringLiteral("Look at the project"));
-        chat->sendMessage();
-        // Both conditions are needed: the turn is over only when the chat has stopped sending and
-        // no request is still open.
-        QVERIFY(test::spinUntil([&] { return !chat->isSendingMessage() && !chat->hasActiveRequest(); }, 15000));
-        test::ChatFixture::settle();
+        QVERIFY(ask(*chat, QStringLiteral("Look at the project")));
 
         QCOMPARE(chat->showErrorAlert(), !alert.isEmpty());
         // After a failure there is no finished answer to compare, so the alert is the last thing
@@ -479,17 +502,9 @@
         // so a wrong reply can only come from mixed-up connections.
         for (const QString &number : {QStringLiteral("1"), QStringLiteral("2")}) {
             auto chat = makeRoadChat();
-            chat->setNewMessage(QStringLiteral("Question ") + number);
-            chat->sendMessage();
-            QVERIFY(test::spinUntil([&] { return !chat->isSendingMessage() && !chat->hasActiveRequest(); }, 15000));
-            test::ChatFixture::settle();
+            QVERIFY(ask(*chat, QStringLiteral("Question ") + number));
             QVERIFY2(!chat->showErrorAlert(), qPrintable(chat->errorMessage()));
-            QString answered;
-            for (const MessageContent &part : chat->chatMessages().last().content) {
-                if (const auto *t = part.as<MessageContent::Text>())
-                    answered += t->text;
-            }
-            QCOMPARE(answered, QStringLiteral("answer ") + number);
+            QCOMPARE(shownText<MessageContent::Text>(chat->chatMessages().last()), QStringLiteral("answer ") + number);
             // The first chat is closed and its pending work run before the next one starts, as
             // both use the same provider service.
             chat.reset();
@@ -519,10 +534,7 @@
                      [&backend](const test::RecordedRequest &request) { return backend.completion(request); });
 
         auto chat = makeRoadChat();
-        chat->setNewMessage(QStringLiteral("Read A"));
-        chat->sendMessage();
-        QVERIFY(test::spinUntil([&] { return !chat->isSendingMessage() && !chat->hasActiveRequest(); }, 15000));
-        test::ChatFixture::settle();
+        QVERIFY(ask(*chat, QStringLiteral("Read A")));
         QVERIFY2(!chat->showErrorAlert(), qPrintable(chat->errorMessage()));
         const ChatMessage answer = chat->chatMessages().last();
         QCOMPARE(roadRows(answer),
@@ -559,12 +571,14 @@
         auto chat = makeRoadChat();
         // One chat asks both questions, so the second request carries the first answer as history.
         // Each turn has to finish before the next message is sent.
-        for (const char *question : {"Think", "And then?"}) {
-            chat->setNewMessage(QLatin1String(question));
-            chat->sendMessage();
-            QVERIFY(test::spinUntil([&] { return !chat->isSendingMessage() && !chat->hasActiveRequest(); }, 15000));
-            test::ChatFixture::settle();
-        }
+        QVERIFY(ask(*chat, QStringLiteral("Think")));
+        QVERIFY2(!chat->showErrorAlert(), qPrintable(chat->errorMessage()));
+        // The user must have seen the reasoning. Had it been lost on the way, it would be missing
+        // from the second request too, and its absence there would prove nothing.
+        QCOMPARE(shownText<MessageContent::Thinking>(chat->chatMessages().last()), QStringLiteral("Thinking it over."));
+        QVERIFY(ask(*chat, QStringLiteral("And then?")));
+        QVERIFY2(!chat->showErrorAlert(), qPrintable(chat->errorMessage()));
+        QCOMPARE(shownText<MessageContent::Text>(chat->chatMessages().last()), QStringLiteral("done"));
         const QList<test::RecordedRequest> asked = upstream.requests();
         QCOMPARE(asked.size(), 2);
         const QByteArray sent = QJsonDocument(asked.last().json().value("messages").toArray()).toJson();
@@ -596,11 +610,11 @@
 
         auto chat = makeRoadChat();
         for (const char *question : {"Think", "And then?"}) {
-            chat->setNewMessage(QLatin1String(question));
-            chat->sendMessage();
-            QVERIFY(test::spinUntil([&] { return !chat->isSendingMessage() && !chat->hasActiveRequest(); }, 15000));
-            test::ChatFixture::settle();
+            QVERIFY(ask(*chat, QLatin1String(question)));
+            QVERIFY2(!chat->showErrorAlert(), qPrintable(chat->errorMessage()));
         }
+        // The second answer came through the stand-in and was shown, not only asked for.
+        QCOMPARE(shownText<MessageContent::Text>(chat->chatMessages().last()), QStringLiteral("done"));
         const QList<test::RecordedRequest> road = m_server->requests("POST", roadCompletions);
         QCOMPARE(road.size(), 2);
         const QJsonArray messages = road.last().json().value("messages").toArray();
@@ -670,30 +684,20 @@
         m_api->session().setTimeouts(1s, m_api->session().totalTimeout());
 
         auto chat = makeRoadChat();
-        chat->setNewMessage(QStringLiteral("Think hard"));
-        chat->sendMessage();
         // The 20 s allow for the time-out and for the slow answer, but end well before the 120 s
         // silence would.
-        QVERIFY(test::spinUntil([&] { return !chat->isSendingMessage() && !chat->hasActiveRequest(); }, 20000));
-        test::ChatFixture::settle();
+        QVERIFY(ask(*chat, QStringLiteral("Think hard"), 20000));
         // The silent row expects exactly this error and has no answer to read.
         if (silentFirst) {
             QCOMPARE(chat->errorMessage(), QStringLiteral("The request timed out."));
             return;
         }
         QVERIFY2(!chat->showErrorAlert(), qPrintable(chat->errorMessage()));
-        QString thought;
-        QString text;
-        for (const MessageContent &part : chat->chatMessages().last().content) {
-            if (const auto *t = part.as<MessageContent::Thinking>())
-                thought += t->text;
-            if (const auto *t = part.as<MessageContent::Text>())
-                text += t->text;
-        }
+        const ChatMessage answer = chat->chatMessages().last();
         // Compares the whole reasoning, from "Step 0. " to "Step 24. ", so a step lost, doubled or
         // out of order on the way fails the test.
-        QCOMPARE(thought, reasoning);
-        QCOMPARE(text, QStringLiteral("Answer."));
+        QCOMPARE(shownText<MessageContent::Thinking>(answer), reasoning);
+        QCOMPARE(shownText<MessageContent::Text>(answer), QStringLiteral("Answer."));
     }
 };
 
